The emulated PC tests stop as soon as the ROM selector is freed and as soon as the allocation limit is lowered below what was granted. Nothing checks that the machine recovers from either state, so a free or a refusal that became permanent would go unnoticed. Cover mapping the ROM again after a free, and allocating again once the limit is raised.

Both tests end in a dead state. The ROM test frees `selector`, sees `romSegment(selector)` return nullptr, and finishes. The allocator test has 1000 bytes granted under a limit of 500, sees requests of 0 and 1 bytes refused, and finishes. Each ending proves that something is switched off, but neither proves that it can be switched on again. An `EmulatedPc` that handed out the ROM selector only once, or refused every block after its limit had been undercut, would pass those checks.

The header's contract supports the recovery in both cases. The BIOS ROM segment can be mapped, with no mention of a single use, and a block is refused only when the bytes granted would exceed the limit or when the host has no memory. I therefore expect the new checks to pass with the program as it stands. I continue the two existing tests instead of writing separate ones, because the states I need are exactly the ones they end in; a new test would have to repeat the whole setup.

For the ROM, I first ask for base 0xA0000 after the free. It must return 0, and the freed selector must stay unmapped, so a refused request cannot bring the old mapping back. Then `romSegmentBase` must return the same selector, and the segment behind it must hold the font at `romFontOffset`. Comparing the font matters because a non-null pointer alone would not show that the contents are still right. A second free must unmap the selector again. I do not compare the new pointer with the earlier one, since the contract does not promise that the address stays the same.

For the allocator, I first check that `bytesAllocated()` is still 1000 after the two refusals. Then I raise the limit to 1500, which leaves room for 500 bytes. A request for 501 would make 1501 and must return nullptr, while a request for 500 reaches 1500 exactly and must succeed. The present lines never get that far: their last request is for 1 byte, which is refused under the limit of 500. The exact fit also guards the accounting. If the refused 1-byte request had been charged, the total would be 1001, and the 500-byte block would wrongly be refused.

The third block should also behave like any other: it is filled with A5h, and it brings the total to 1500, after which one more byte is refused. Blocks are meant to last for the whole run, so I fill the third block with 3 and check that the first still holds 1 throughout its 600 bytes and the second still holds 2 throughout its 400. That catches a new block that overlaps or moves the older ones. The existing checks keep their order and expectations, and no new include is needed.

@@ -38,6 +38,17 @@
   EXPECT_NE(pc.romSegment(selector), nullptr) << "freeing another selector keeps this one";
   pc.freeDescriptor(selector);
   EXPECT_EQ(pc.romSegment(selector), nullptr);
+
+  // Freeing is not final: the ROM can be mapped again, but a refused base does not bring the
+  // freed selector back.
+  EXPECT_EQ(pc.createRomDescriptor(0xA0000, 0x0F), 0);
+  EXPECT_EQ(pc.romSegment(selector), nullptr) << "a refused base revives nothing";
+  ASSERT_EQ(pc.createRomDescriptor(romSegmentBase, 0x0F), selector);
+  const uint8_t* remapped = pc.romSegment(selector);
+  ASSERT_NE(remapped, nullptr);
+  EXPECT_EQ(std::memcmp(remapped + romFontOffset, font.data(), romFontBytes), 0);
+  pc.freeDescriptor(selector);
+  EXPECT_EQ(pc.romSegment(selector), nullptr) << "the second mapping ends like the first";
 }
 
 TEST(EmulatedPc, AllocatorGrantsUpToItsLimitExactlyAndFillsAPattern) {
@@ -67,6 +78,20 @@
   // is refused in this state.
   EXPECT_EQ(pc.allocate(0), nullptr);
   EXPECT_EQ(pc.allocate(1), nullptr);
+  EXPECT_EQ(pc.bytesAllocated(), 1000u) << "refusals under the lowered limit cost nothing";
+
+  pc.setAllocationLimit(1500);  // raised again, above what was granted
+  // The 1000 bytes already granted still count, so there is room for exactly 500 more.
+  EXPECT_EQ(pc.allocate(501), nullptr) << "one byte over the raised limit";
+  uint8_t* third = pc.allocate(500);
+  ASSERT_NE(third, nullptr) << "exactly up to the raised limit";
+  EXPECT_TRUE(std::all_of(third, third + 500, [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_EQ(pc.bytesAllocated(), 1500u);
+  EXPECT_EQ(pc.allocate(1), nullptr);
+  // The late block must not have moved or overlapped the earlier ones.
+  std::memset(third, 3, 500);
+  EXPECT_TRUE(std::all_of(first, first + 600, [](uint8_t b) { return b == 1; }));
+  EXPECT_TRUE(std::all_of(second, second + 400, [](uint8_t b) { return b == 2; }));
 }
 
 TEST(EmulatedPc, VideoMemoryIsTwoBanksBehindTheWindow) {
